On the command line, the sort cannot be given an absolute path. Any entry that starts with `/` is read as option letters, so `/data/in.txt` is refused with "Error: Unrecognized option: d". Users have to change directory or write a relative path instead.

An entry such as `/data/in.txt` should be accepted as the input, the output or the sort table file. Option entries such as `/ru` and `-r` must keep working wherever they stand. Options run together, such as `/r/u`, must still be refused rather than taken for a file name. Message texts and outcomes stay as they are.

`ParseSortArguments` decides what an entry is from its first character alone. If `entry[0]` is `/` or `-`, every following character goes through a `switch` that knows `c`, `i`, `r` and `u`; anything else ends the run with "Error: Unrecognized option: %c" and `Outcome::kBadInput`. Entries with another first character are names. On a system whose absolute paths begin with `/`, those paths therefore fall into the option branch, and none with a second `/` can get through it, because that character is not an option letter either.

Two inputs show the effect. With `/data/in.txt` as the first argument, the loop looks at `d`, reaches the `default` case and reports "Error: Unrecognized option: d". With `/u/in.txt`, it first sets `unique` to true and then reports "Error: Unrecognized option: /". The second message is the more confusing one, because half of the path has already been accepted as an option.

The operation that takes an input and an output file directly does not have this problem: it passes both through `TakeName` as names, whatever they begin with. The gap belongs to the argument vector, so the fix belongs in the parser.

What makes a fix possible without new syntax is that an entry with a `/` after the first character is always refused today if it starts with `/`. No working command line contains one, so I can give some of these entries a meaning without taking anything from existing users. A marker that ends the options would also solve it, but users would have to learn it, and scripts that pass absolute paths would still fail until somebody added it.

The simplest rule would be that a further `/` makes the entry a path. I do not want that one, because `/r/u` is an easy way to mistype two options. In `fastsort in.txt /r/u out.txt`, that rule would make `/r/u` the output and `out.txt` the sort table, so a clear refusal would turn into a run with the wrong files. I therefore ask for a second sign: at least one character in the entry must be neither a slash nor an option letter.

Under this rule `/data/in.txt` has a further `/` and a `d`, so `IsOptionEntry` returns false and the entry becomes a name. For `/u/in.txt`, the `u` and the `i` are option letters but the `n` is not, so it is a name too, and `unique` stays false. `/r/u` consists only of option letters and slashes, so it is still read as options and refused at the second slash with "Error: Unrecognized option: /", exactly as now.

Some cases stay on the option side on purpose. `/in.txt` has no further `/`, so it is read as before: `i` is accepted and `n` is refused. Guessing there would turn every mistyped option such as `/rx` into a file name. A real path made up only of option letters, for example `/c/ui`, is also still refused; I accept that as the price of catching options that are run together. In the other direction, `/x/r` becomes a name where it is refused today, since `x` is no option letter.

Entries that start with `-` do not need the new test. An absolute path never starts with that character, and a relative name that does can already be written with `./` in front. A bare `/` or `-` has no letters after it, so it remains an option entry that sets nothing and is accepted. An empty entry does not start with either character and remains a name.

The classification has to know the option letters before the letters are applied. With the present `switch` I would have to list them a second time, and the two lists could drift apart: a letter added to one and not to the other would change which paths are accepted. So I put the letters in one table, `kOptionLetters`, with the `SortSettings` member each one switches on, and let `FindOption` serve both the classification and the parsing. The letter `c` sets both `count` and `unique`, so an entry has a second member pointer, which is null for the other three letters.

The names get a similar table. Today a nested conditional picks `s.input`, `s.output` or `s.table` from the number of names taken, with `nullptr` meaning that there is one too many. An array of member pointers, `kNameFields`, states the same order, and comparing `names_` with its size gives the same refusal of a fourth name. The minimum of two names becomes `kRequiredNames`.

With the tables in place I move the work on a single entry into a small class, `ArgumentReader`. It keeps the count of names between entries and reports its own refusals. `ParseSortArguments` keeps the banner, the clearing of the settings, the usage cases and the outcome. In the loop, `kBadInput` is now assigned in one place instead of three, because all three refusals there already had that result. The signature stays, so the run and the tests call it as before.

The order of effects has to survive the move. The banner is shown before the settings are cleared, and the clearing happens before the check on `argc`. Options are applied letter by letter, so in `/rx` the `r` is set before `x` is refused. The name count goes up only after `TakeName` succeeds. None of these steps changes its position relative to the others.

The message for some refused paths changes for a caller as a consequence. An absolute path that is too long for its buffer now reaches `TakeName`, which reports the excessive length, where the option error appears today. The outcome is `kBadInput` in both cases. An absolute path whose file does not exist now passes the parser and probably fails later, when the run tries to open it, which is the right place for that failure.

Tests should pin the classification through `ParseSortArguments`. `/data/in.txt /data/out.txt /ru` should return true with both names stored unchanged and `reverse` and `unique` set; a third path should arrive in `table`. `/u/in.txt` as the input should leave `unique` false. `/r/u`, `/in.txt` and `//` should still return false with `kBadInput` and their present texts. A case with `-c` between two absolute paths should show that options keep their freedom of position and that `count` still brings `unique` with it.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "frame/status.h"
 #include "platform/platform.h"
@@ -18,6 +19,9 @@
 // ReleaseWorkAreas gives back. InitEngine has to come first, since SortSetup reports through the
 // pointers it stores. Messages from these steps end in FormatMessage, which hands the text to the
 // observer before the status line is shown.
+//
+// The entries of a command line go through ArgumentReader. IsOptionEntry tells it which of them
+// hold options and which name a file, so that an absolute path is not taken for options.
 constexpr char kUsageSyntax[] =
     "\nThe expected syntax is:\n\n"
     "   fastsort <in_file> <out_file> [<sorttable_file>] [<Option>]*\n\n"
@@ -41,6 +45,41 @@
 // stops the build until its number here is changed too.
 static_assert(sizeof kUsageSyntax - 1 == 384);
 static_assert(sizeof kUsageRules - 1 == 435);
+
+// An option letter and the setting it switches on. Where the option includes another one, implies
+// is the setting of that other option; otherwise it is null.
+struct OptionLetter {
+  char letter;
+  bool SortSettings::*sets;
+  bool SortSettings::*implies;
+};
+
+// The letters the parser knows. IsOptionEntry uses the same table, so a letter added here is also
+// respected when options are told from paths.
+constexpr OptionLetter kOptionLetters[] = {
+    {'c', &SortSettings::count, &SortSettings::unique},
+    {'i', &SortSettings::in_place, nullptr},
+    {'r', &SortSettings::reverse, nullptr},
+    {'u', &SortSettings::unique, nullptr},
+};
+
+// The file names in the order in which a command line gives them. The sort table is optional, so
+// only the first two are required.
+using NameField = char (SortSettings::*)[kNameBytes];
+constexpr NameField kNameFields[] = {
+    &SortSettings::input,
+    &SortSettings::output,
+    &SortSettings::table,
+};
+constexpr size_t kRequiredNames = 2;
+
+// The table entry of a letter, or null when it is no option.
+const OptionLetter* FindOption(char letter) {
+  for (const OptionLetter& option : kOptionLetters) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
 
 // Reads the tables from the start of the file: as many whole tables as
 // arrive before a read delivers nothing (at most four). The file's length
@@ -65,6 +104,31 @@
   return true;
 }
 
+// Tells the option entries of a command line from the file names. A '-' always starts options. A
+// '/' starts options or an absolute path; it is a path when a further '/' follows and at least one
+// character is neither a slash nor an option letter:
+//
+//   "/ru", "-r"       options
+//   "/data/in.txt"    a name
+//   "/r/u"            options run together, which the parser refuses at the second '/'
+//   "/in.txt"         options, which the parser refuses at the 'n'
+//
+// A '/' is no option letter, so no valid option entry is lost to the paths.
+bool IsOptionEntry(const char* entry) {
+  if (entry[0] == '-') return true;
+  if (entry[0] != '/') return false;
+  bool further_slash = false;
+  bool other_character = false;
+  for (const char* p = entry + 1; *p != 0; ++p) {
+    if (*p == '/') {
+      further_slash = true;
+    } else if (FindOption(*p) == nullptr) {
+      other_character = true;
+    }
+  }
+  return !(further_slash && other_character);
+}
+
 int FormatMessage(const SortState& state, StatusLine& line, const char* format, va_list args) {
   // Text too long for the line is cut but still zero-terminated; after a formatting error the line
   // is emptied so that no leftover is shown.
@@ -74,6 +138,52 @@
   ShowStatus(line, 0);
   return 0;
 }
+
+// Reads the entries of one command line into settings, one Take for each. A Take that returns
+// false has reported why. The settings have to be cleared beforehand: options are only switched
+// on here, and a name that is not given is not touched.
+class ArgumentReader {
+ public:
+  ArgumentReader(const SortState& state, StatusLine& line, SortSettings& settings)
+      : state_(state), line_(line), settings_(settings) {}
+
+  bool Take(const char* entry) {
+    return IsOptionEntry(entry) ? TakeOptions(entry + 1) : TakeNextName(entry);
+  }
+
+  bool HasRequiredNames() const { return names_ >= kRequiredNames; }
+
+ private:
+  // Letters can be combined, so "/ru" sets reverse and unique.
+  bool TakeOptions(const char* letters) {
+    for (const char* p = letters; *p != 0; ++p) {
+      const OptionLetter* option = FindOption(*p);
+      if (option == nullptr) {
+        SortMessage(state_, line_, "Error: Unrecognized option: %c", *p);
+        return false;
+      }
+      settings_.*(option->sets) = true;
+      if (option->implies != nullptr) settings_.*(option->implies) = true;
+    }
+    return true;
+  }
+
+  // The names taken so far choose the field. A fourth name finds none and is refused.
+  bool TakeNextName(const char* entry) {
+    if (names_ >= std::size(kNameFields)) {
+      SortMessage(state_, line_, "Error: Unrecognized parameter: %s", entry);
+      return false;
+    }
+    if (!TakeName(state_, line_, settings_.*(kNameFields[names_]), entry)) return false;
+    ++names_;
+    return true;
+  }
+
+  const SortState& state_;
+  StatusLine& line_;
+  SortSettings& settings_;
+  size_t names_ = 0;
+};
 }  // namespace
 
 int SortMessage(const SortState& state, StatusLine& line, const char* format, ...) {
@@ -139,51 +249,25 @@
 
 // True means go on and sort. On false, *result holds the outcome to end with: kOk when no
 // arguments were given, kBadInput otherwise, even where the same usage text is shown.
+// Options may stand before, between or after the names, and a name may be an absolute path as
+// described at IsOptionEntry.
 bool ParseSortArguments(const SortState& state, StatusLine& line, int argc,
                         const char* const* argv, SortSettings* settings, Outcome* result) {
-  SortSettings& s = *settings;
   SortMessage(state, line, "%s ", kSortBanner);
-  s = SortSettings{};
+  *settings = SortSettings{};
   if (argc < 2) {
     SortUsage(state, line);
     *result = Outcome::kOk;
     return false;
   }
-  int names = 0;
+  ArgumentReader arguments(state, line, *settings);
   for (int a = 1; a < argc; ++a) {
-    const char* entry = argv[a];
-    if (entry[0] == '/' || entry[0] == '-') {
-      // Letters can be combined, so "/ru" sets reverse and unique, and options may stand before,
-      // between or after the names.
-      for (const char* p = entry + 1; *p != 0; ++p) {
-        switch (*p) {
-          case 'c': s.count = s.unique = true; break;
-          case 'i': s.in_place = true; break;
-          case 'r': s.reverse = true; break;
-          case 'u': s.unique = true; break;
-          default:
-            SortMessage(state, line, "Error: Unrecognized option: %c", *p);
-            *result = Outcome::kBadInput;
-            return false;
-        }
-      }
-      continue;
-    }
-    // The names taken so far choose the target: 0 is the input, 1 the output, 2 the optional
-    // table. A fourth name finds none and is refused.
-    char* target = names == 0 ? s.input : names == 1 ? s.output : names == 2 ? s.table : nullptr;
-    if (target == nullptr) {
-      SortMessage(state, line, "Error: Unrecognized parameter: %s", entry);
+    if (!arguments.Take(argv[a])) {
       *result = Outcome::kBadInput;
       return false;
     }
-    if (!TakeName(state, line, target, entry)) {
-      *result = Outcome::kBadInput;
-      return false;
-    }
-    ++names;
-  }
-  if (names < 2) {
+  }
+  if (!arguments.HasRequiredNames()) {
     SortUsage(state, line);
     *result = Outcome::kBadInput;
     return false;
